The grid tests leave several promises to attached views unchecked. The recorded calls give only the rows selected after a change, so a wrong earlier selection would pass. We also need coverage for:
- overlapping brackets on two rows, and brackets that write nothing
- row copies from sources that are too long or empty
- refused cell writes
- views that attach, or leave side by side, during a call
- scrolling up, scrolling directly, and hiding and showing

Views decide what to repaint from these calls, so a missing or extra one shows as a stale or flickering screen. Existing checks must stay as strict as they are.

The tests in this file mostly compare the recorded calls with an exact list, which is the right way to pin what a view hears. The weakness is in what gets recorded and which situations are tried. A selection is recorded as text such as "selection 10-10", which holds only the rows selected afterwards. The grid also hands over the rows selected before, and a view needs both to know which rows to unmark. Nothing in the drag test would notice if the earlier rows were wrong.

To close that gap I want a view that keeps both ends of each change. Extending RecordingView would be the obvious alternative, but it lives in a shared support header and other tests probably compare its texts, so a new format there would ripple outward. A small SelectionView inside this file has no such reach. It ignores everything except selectionChanged and stores texts such as "3-3 to 3-6".

The drag and shift-click test is the natural place to use it, because it already walks through clicks, drags, shift-clicks and a shifted key move. Its checks all look at the state after a step. With SelectionView attached at the start, the same walk yields a full list: "1-1 to 3-3", "3-3 to 3-6", "3-6 to 2-3" and so on. The click on header row 0 must add nothing to that list, which sharpens the existing remark that such a click changes nothing.

I also add one step to that walk, a plain key move to row 5 without extend. At that point rows 1 to 6 are selected and row 6 is current. The move should give up the block, so Row() is 5, the selection is 5 to 5, and the last recorded change is "1-6 to 5-5". The earlier steps in the test use keyMoveTo only with extend set.

Brackets come next. The bracket counts for the whole grid, so two rows can hold one open at the same time and need not close them in reverse order. I open row 3's bracket, then row 5's, write cell 2,7, and close row 3's first. Nothing may be told yet, although the cell itself already reads "x". Closing row 5's bracket then gives exactly one "cells". A further write outside any bracket must give "cell 2,7", which shows that the count has returned to zero.

A bracket that writes nothing should be silent. That has a subtle second half: the grid has to remember that something was written, and it has to forget it again once it has told the views. So I run an empty bracket, then one with a write, then another empty one. The expected record is empty after the first, a single "cells" after the second, and still that single "cells" after the third. A note left standing would show up as a second "cells".

Row copies deserve the case opposite to a short source. With seven entries assigned to row 2 of a five-column grid, cells 0 to 4 should take "a" to "e", while "f" and "g" go nowhere. The cells of a row are followed directly by those of the next, so a copy that ran on would put "f" into the first cell of row 3. I therefore check that row 3 still reads "3" and "CCCC1" and still holds record 30, and that the copy is told once.

An empty source and a row copied onto itself both write nothing, so both should leave the record empty and the rows intact. I put them together in one test, since the promise is the same for both. A view that repainted the whole grid for either would do useless work, and the exact-record style catches that directly.

The test for refused rows already tries reading Cells(5, 1), but it does not try writing there. Writing is the more dangerous side: with five columns, column 5 of row 1 falls on the same place as column 0 of row 2 if only the computed position is checked. So setCells(5, 1, "x"), setCells(-1, 2, "x") and setObjects(0, 20, nullptr) must each throw EGridError. Afterwards the record must still be empty and rowsIntact must still pass, so a write that lands before the refusal cannot hide.

The test with several views compares them on a single cell write. I carry it on through a row copy and a move to row 10, which scrolls. Both views should then hold "cell 0,4", "cells", "paint", "scroll" and "selection 10-10" in that order. The later step, which destroys the second view and sets row 3, still works, because row 3 lies in the page that starts at row 2.

Views coming and going during a call need more than the single leaver between two staying views. Two neighbouring leavers are harder, because the second moves into the place of the first while the loop is running, and a leaver at the end shrinks the list under the current position. I put two DetachingViews side by side, a RecordingView after them and one more DetachingView last. Each leaver should count exactly one call, and the two staying views should hear both changes.

The opposite case is a view that attaches another while being told. The grid's interface allows it, and adding to the list can move its storage. AttachingView makes a RecordingView on its first call. The grid tells every view that is attached when its turn comes, and a new view probably joins at the end of the list, so the newcomer should hear the very change during which it arrived. All three recording views should end with the same two cell calls.

The calls told on scrolling are checked downwards with setRow(10), and upwards only in a hidden grid with counts. I add the edges of the page. Row 9 is the last of rows 1 to 9, so choosing it gives only "selection 9-9" and TopRow() stays 1. Setting the top row to 5 directly gives "paint" and "scroll" with row 9 still current. Choosing row 4 then brings the top row to 4, with the paint first again.

Visibility is switched off in the scrolling test, but the record is cleared at once and the grid is not shown again. I check that hiding and showing are each told once, counting "visible" rather than fixing the whole record, because whether showing also tells something else still has to be checked. A shown grid must then paint before it scrolls again. The opening comment of the file also needs mending, because it says that changes made inside a bracket are told as a single "cells" call when it closes, but not that a bracket stays silent where nothing was written.

@@ -3,8 +3,9 @@
  * scrolling, and what it tells the views attached to it. Most tests use the DemoGrid fixture, make
  * a change and compare the recorded calls with the exact list expected, so an extra call fails as
  * much as a missing one. Changes made inside an update bracket are told as a single "cells" call
- * when it closes. The later tests cover how views come and go, including during a call and after
- * the grid itself is gone.
+ * when the last open bracket closes, or not at all where nothing was written. SelectionView below
+ * adds what RecordingView leaves out, the rows selected before a change. The later tests cover how
+ * views come and go, including during a call and after the grid itself is gone.
  */
 #include "grid/string_grid.h"
 #include "grid/string_list.h"
@@ -14,12 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace shuntline::grid {
 namespace {
 
 using testing::RecordingView;
+
+// Keeps each selection change with the rows selected before it as well as after, as "1-1 to 3-3".
+// A view needs both to know which rows to unmark. It must go before its grid.
+class SelectionView final : public GridView { // NOLINT(cppcoreguidelines-virtual-class-destructor)
+public:
+    explicit SelectionView(TStringGrid& grid) : grid_(grid) { grid_.attachView(*this); }
+    ~SelectionView() { grid_.detachView(*this); }
+    SelectionView(const SelectionView&) = delete;
+    SelectionView& operator=(const SelectionView&) = delete;
+
+    void cellChanged(std::int32_t, std::int32_t) override {}
+    void cellsChanged() override {}
+    void selectionChanged(const SelectionChange& change) override
+    {
+        changes.push_back(rowsOf(change.before) + " to " + rowsOf(change.after));
+    }
+    void scrolled() override {}
+    void visibilityChanged() override {}
+    void showChangesNow() override {}
+    void gridDestroyed() noexcept override {}
+
+    std::vector<std::string> changes;
+
+private:
+    static std::string rowsOf(const RowSpan& span)
+    {
+        return std::to_string(span.top) + "-" + std::to_string(span.bottom);
+    }
+    TStringGrid& grid_;
+};
 
 class DemoGrid : public ::testing::Test {
 protected:
@@ -80,6 +114,43 @@
     EXPECT_TRUE(testing::rowsIntact(grid));
 }
 
+TEST_F(DemoGrid, BracketsOfTwoRowsMayCloseInEitherOrder)
+{
+    TStringGridStrings& first = grid.Rows(3);
+    TStringGridStrings& second = grid.Rows(5);
+    first.BeginUpdate();
+    second.BeginUpdate();
+    grid.setCells(2, 7, "x");
+    // The bracket opened first is closed first: what counts is that one is still open, not which.
+    first.EndUpdate();
+    EXPECT_TRUE(view.calls.empty()) << "told while row 5's bracket was open";
+    EXPECT_EQ(grid.Cells(2, 7), "x") << "the call is held back, not the write";
+    second.EndUpdate();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cells"}));
+
+    // With every bracket closed, a write is told by itself again.
+    grid.setCells(2, 7, "y");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cells", "cell 2,7"}));
+}
+
+TEST_F(DemoGrid, BracketWithoutWritesTellsNothing)
+{
+    TStringGridStrings& row = grid.Rows(3);
+    row.BeginUpdate();
+    row.EndUpdate();
+    EXPECT_TRUE(view.calls.empty());
+
+    row.BeginUpdate();
+    grid.setCells(1, 3, "x");
+    row.EndUpdate();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cells"}));
+
+    // The write belongs to the bracket before, so this one must not tell of it again.
+    row.BeginUpdate();
+    row.EndUpdate();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cells"}));
+}
+
 TEST_F(DemoGrid, RowCopiedOntoItselfStaysAsItIs)
 {
     grid.Rows(3).Assign(grid.Rows(3));
@@ -101,7 +172,32 @@
     EXPECT_EQ(grid.Cells(2, 2), "BBBB2");
 }
 
-// Callers may keep the reference, as the bracket test above does between BeginUpdate and
+TEST_F(DemoGrid, RowCopyFromALongerSourceStopsAtTheLastColumn)
+{
+    TStringList seven;
+    for (const char* text : {"a", "b", "c", "d", "e", "f", "g"})
+        seven.Add(text);
+    grid.Rows(2).Assign(seven);
+    EXPECT_EQ(grid.Cells(0, 2), "a");
+    EXPECT_EQ(grid.Cells(4, 2), "e");
+    // The cells lie row after row, so a copy that ran on would write "f" and "g" into row 3.
+    EXPECT_EQ(grid.Cells(0, 3), "3");
+    EXPECT_EQ(grid.Cells(1, 3), "CCCC1");
+    EXPECT_EQ(objectToRecord(grid.Objects(0, 3)), 30);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cells"}));
+}
+
+TEST_F(DemoGrid, RowCopiesThatWriteNothingTellNothing)
+{
+    TStringList none;
+    grid.Rows(2).Assign(none);
+    EXPECT_TRUE(view.calls.empty()) << "told of a copy from an empty list";
+    grid.Rows(2).Assign(grid.Rows(2));
+    EXPECT_TRUE(view.calls.empty()) << "told of a row copied onto itself";
+    EXPECT_TRUE(testing::rowsIntact(grid));
+}
+
+// Callers may keep the reference, as the bracket tests above do between BeginUpdate and
 // EndUpdate.
 TEST_F(DemoGrid, RowViewIsTheSameObjectEveryTime)
 {
@@ -130,6 +226,13 @@
     EXPECT_TRUE(view.calls.empty());
     EXPECT_THROW((void)grid.Rows(20), EGridError);
     EXPECT_THROW((void)grid.Cells(5, 1), EGridError);
+    // Column 5 of row 1 would be column 0 of row 2 if only the position in the storage were
+    // checked, and column -1 of row 2 the last cell of row 1.
+    EXPECT_THROW(grid.setCells(5, 1, "x"), EGridError);
+    EXPECT_THROW(grid.setCells(-1, 2, "x"), EGridError);
+    EXPECT_THROW(grid.setObjects(0, 20, nullptr), EGridError);
+    EXPECT_TRUE(view.calls.empty()) << "a refused write was told";
+    EXPECT_TRUE(testing::rowsIntact(grid));
 }
 
 TEST_F(DemoGrid, WritingTheCurrentRowKeepsABlockSelection)
@@ -150,6 +253,7 @@
 // give 3 to 6.
 TEST_F(DemoGrid, DragAndShiftClickMoveTheAnchorShiftArrowsMoveTheCurrentRow)
 {
+    SelectionView selections(grid);
     grid.mouseSelect(3, false);
     grid.mouseDragTo(6);
     EXPECT_EQ(grid.Row(), 3);
@@ -170,6 +274,15 @@
     grid.mouseSelect(0, false);
     EXPECT_EQ(grid.Row(), 6) << "a click on the header changes nothing";
     EXPECT_EQ(grid.Selection(), (RowSpan{1, 6}));
+
+    grid.keyMoveTo(5, false);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Selection(), (RowSpan{5, 5})) << "an arrow key without Shift gives up the block";
+
+    // One change for each step but the click on the header, each starting where the last one ended.
+    EXPECT_EQ(selections.changes,
+        (std::vector<std::string>{"1-1 to 3-3", "3-3 to 3-6", "3-6 to 2-3", "2-3 to 3-3", "3-3 to 3-6",
+            "3-6 to 1-6", "1-6 to 5-5"}));
 }
 
 struct PageCase {
@@ -210,6 +323,12 @@
     grid.setCells(0, 4, "x");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"cell 0,4"}));
     EXPECT_EQ(second->calls, (std::vector<std::string>{"cell 0,4"})) << "attached twice, told once";
+
+    // The other kinds of change reach both views as well, and in the same order.
+    grid.Rows(5).Assign(grid.Rows(6));
+    grid.setRow(10);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"cell 0,4", "cells", "paint", "scroll", "selection 10-10"}));
+    EXPECT_EQ(second->calls, view.calls);
 
     // The destroyed view must be off the grid's list by now, or the next change would call into
     // freed memory.
@@ -257,6 +376,66 @@
     EXPECT_EQ(after.calls, (std::vector<std::string>{"cell 0,4", "cell 0,5"}));
 }
 
+// The second leaving view moves into the place of the first while the grid is telling its views, and
+// the last one leaves from the end of the list.
+TEST_F(DemoGrid, NeighbouringViewsAndTheLastOneMayDetachDuringTheSameCall)
+{
+    DetachingView first(grid);
+    DetachingView second(grid);
+    RecordingView staying(grid);
+    DetachingView last(grid);
+    grid.setRow(3);
+    grid.setCells(0, 5, "y");
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"selection 3-3", "cell 0,5"}));
+    EXPECT_EQ(staying.calls, (std::vector<std::string>{"selection 3-3", "cell 0,5"}));
+}
+
+// Attaches a view of its own to the grid the first time it is told anything. It must go before its
+// grid.
+class AttachingView final : public GridView { // NOLINT(cppcoreguidelines-virtual-class-destructor)
+public:
+    explicit AttachingView(TStringGrid& grid) : grid_(grid) { grid_.attachView(*this); }
+    ~AttachingView() { grid_.detachView(*this); }
+    AttachingView(const AttachingView&) = delete;
+    AttachingView& operator=(const AttachingView&) = delete;
+
+    void cellChanged(std::int32_t, std::int32_t) override { told(); }
+    void cellsChanged() override { told(); }
+    void selectionChanged(const SelectionChange&) override { told(); }
+    void scrolled() override { told(); }
+    void visibilityChanged() override { told(); }
+    void showChangesNow() override { told(); }
+    void gridDestroyed() noexcept override {}
+
+    std::unique_ptr<RecordingView> newcomer;
+
+private:
+    void told()
+    {
+        if (newcomer == nullptr)
+            newcomer = std::make_unique<RecordingView>(grid_);
+    }
+    TStringGrid& grid_;
+};
+
+// Attaching can move the grid's list of views while it is being gone through. The views after the
+// attaching one are still told once each, and the newcomer, whose turn is yet to come, is told too.
+TEST_F(DemoGrid, AViewAttachedDuringACallIsToldOfThatChangeToo)
+{
+    AttachingView attaching(grid);
+    RecordingView after(grid);
+    grid.setCells(0, 4, "x");
+    ASSERT_NE(attaching.newcomer, nullptr);
+    grid.setCells(0, 5, "y");
+    const std::vector<std::string> both{"cell 0,4", "cell 0,5"};
+    EXPECT_EQ(view.calls, both);
+    EXPECT_EQ(after.calls, both);
+    EXPECT_EQ(attaching.newcomer->calls, both);
+}
+
 // A grid that goes before its views tells each of them, as its last word, and is theirs no more:
 // a view that then goes does not call it (the sanitizer run would stop there).
 TEST(GridViews, AreToldWhenTheGridGoesAndDetachedThen)
@@ -290,6 +469,39 @@
     EXPECT_EQ(view.countOf("scroll"), 1U);
 }
 
+TEST_F(DemoGrid, CurrentRowScrollsOnlyFromOutsideThePage)
+{
+    // Row 9 is the last one of the page, so it is in view already.
+    grid.setRow(9);
+    EXPECT_EQ(grid.TopRow(), 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"selection 9-9"}));
+
+    view.calls.clear();
+    grid.setTopRow(5);
+    EXPECT_EQ(grid.Row(), 9) << "scrolling leaves the current row alone";
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"paint", "scroll"}));
+
+    // Row 4 is now just above the page and becomes its first row.
+    view.calls.clear();
+    grid.setRow(4);
+    EXPECT_EQ(grid.TopRow(), 4);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"paint", "scroll", "selection 4-4"}));
+}
+
+TEST_F(DemoGrid, HidingAndShowingAreEachTold)
+{
+    grid.setVisible(false);
+    EXPECT_FALSE(grid.Visible());
+    EXPECT_EQ(view.countOf("visible"), 1U);
+    grid.setVisible(true);
+    EXPECT_TRUE(grid.Visible());
+    EXPECT_EQ(view.countOf("visible"), 2U);
+
+    view.calls.clear();
+    grid.setTopRow(5);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"paint", "scroll"})) << "shown again, it paints first again";
+}
+
 TEST_F(DemoGrid, TopRowStaysWithinItsBounds)
 {
     // The limit is the top row that puts row 19 last in a page of nine: 19 - 9 + 1 = 11.
